The outline operations of the model test take tasks out of the plan and bring them back, but mostly do not check on the spot what became of them. A removal that leaves the task in the outline, or keeps a candidate where it should delete for good, passes the operation that caused it without a complaint. Deleting a whole subtree ignores which children it reports. We want removals, subtree deletion, moving a task to the last row, and the return of a candidate to complain at once when the outcome differs from what the task collection promises. The operations and their drawn numbers should stay as they are.

The operations in this group drive `TasksCol` through removals and returns, and they report trouble with `World::Complain`. Some of them do that already: `Drop` compares the answer of `RemoveParentTask` with whether the task had a parent, and `PutLast` complains when `ArrangePositionAfterDelete` gives False. What is missing is the outcome for the task itself. `Remove` calls the collection and returns true, whatever happened to the task.

The promises are clear enough to check. The collection's header says that `Remove` deletes a task for good with `ForceDelete` and makes it a candidate without it. `RemoveForLib` takes the task out and touches nothing else. `DeleteAllSubTasks` removes a task with all below it, turns what a relation still holds into a candidate whatever `ForceDelete` says, and gives the keys of the direct children. `ArrangePositionAfterDelete` leaves the departing task its row and clears its parent.

General checks of the whole plan probably run after a step and would catch part of this, but they cannot know what one operation asked for. A candidate is a legitimate state of a plan, so a general check has no reason to object to one that should have been deleted. Only the operation knows that it passed `ForceDelete`, so the comparison belongs right behind the call.

I therefore want one helper, `ExpectOutcome`, which looks the key up with `Item` and compares the result with an `Outcome`: gone, candidate, or either of the two. `Item` gives nothing for an unknown key, and `TaskCondidat` is True for a row of the plan and False for a candidate, so the lookup separates all three states. A task that is found with `TaskCondidat` True is wrong for every outcome. The "either" value is needed for `DeleteAll`, where a relation decides what stays and the operation cannot say in advance which tasks are tied.

Take a task with key 7 and step number 0, so that `Remove` passes `ForceDelete` False. If the collection wrongly deletes the task, the present lines return true and say nothing. With the helper, `Item(7)` gives nothing while a candidate is expected, and the complaint reads "task 7 is gone for good". With number 1 the roles swap: if 7 is still found as a candidate, the complaint is "task 7 is kept as a candidate". When the collection behaves as promised, both numbers pass silently.

I take the key before each removal and hand it to the helper, instead of reading it from the task afterwards. The held reference survives the removal, but I do not want the check to rest on what a removed record still carries. In `RemoveAndClose` and `Drop` the check comes directly behind the call that removes the task, before the rows are closed, so a complaint points at the removal and not at the renumbering. This order also matters because the first complaint is the one that counts.

`DeleteAll` needs its expectations gathered beforehand, because the parents and the block can no longer be read once the subtree is gone. `World::Block` gives the task and all below it, and those whose `ParentID` is the task's key are its direct children. Suppose phase 5 has children 6 and 8, and 9 stands below 8. Today any collection that comes back makes the operation return true, even one that names only 6. The new lines check that 5, 6, 8 and 9 have left the outline, and complain "the child 8 is not told" if the answer lacks 8.

I check the answer in one direction only: every child that stood in the outline must be named. Demanding equal counts would be stricter, but `GetTasks` is documented to find candidates among a task's children, so an extra key could be legitimate in some plan. A leaf needs no special case, since it has no children to look for. When the collection gives nothing at all, the operation still returns false as it does now, and the checks are not reached.

`PutLast` has a blind spot of its own. It overwrites the row immediately after `ArrangePositionAfterDelete`, so a wrong row left by that call disappears. If a task stands in row 2 of 5 and the call moved it to row 3, the present lines write 5 over it and nobody notices. The new lines remember row 2 and compare before writing, and they require `ParentID` to be 0 at the same point.

`PutLast` and `Return` both claim to end in the last row, so they share a second helper, `ExpectLast`. It asks `GetTaskKeyByPosition` for the key at row `Count(False)` and compares it with the task's own key. This tests more than the `TaskPosition` that the operation has just written itself, because `GetTaskKeyByPosition` gives the first task at a row. If the others were not closed up and one of them is found first in the last row, its key comes back and the check complains. In `Return` I store the answer of `SetNewCondidat` first, check, and then return that answer, so the result of the operation does not change.

I considered adding new operations to the table instead. That would change what is drawn for every plan, and it would still leave the existing operations blind to their own results. Sharpening the existing ones keeps their names, weights and number ranges, so a script that names an operation and a number performs the same edits as before. The added calls only ask the collection questions between the edits.

What remains to be confirmed by running the model is that the documented promises hold in every plan that is drawn, above all for tied tasks deep inside a deleted subtree and for a plan with a single row. In the latter case `PutLast` should find the task in row 1 both before and after. The cases that deserve attention are `Remove` with numbers 0 to 3, which pairs both outcomes with and without sorting, and `DeleteAll` with a tied child, which should end as a candidate without a complaint.

@@ -74,11 +74,44 @@
     return true;
 }
 
+/// What becomes of a task that is taken out of the outline.
+enum class Outcome { kGone, kCandidate, kEither };
+
+/// Complains unless the task with that key has left the outline, in the way that was asked for.
+void ExpectOutcome(const Edit& edit, Long key, Outcome outcome) {
+    const String name = "task " + KeyText(key).text();
+    const Ref<TasksCls> found = edit.col().Item(key);
+    if (found && found->TaskCondidat()) {
+        edit.world.Complain("removal", name + " still stands in the outline");
+    } else if (found && outcome == Outcome::kGone) {
+        edit.world.Complain("removal", name + " is kept as a candidate");
+    } else if (!found && outcome == Outcome::kCandidate) {
+        edit.world.Complain("removal", name + " is gone for good");
+    }
+}
+
+/// Complains unless the task of the edit is the one that is found in the last row.
+void ExpectLast(const Edit& edit) {
+    const Integer last_row = Integer(edit.col().Count(False));
+    if (edit.col().GetTaskKeyByPosition(last_row) != edit.key())
+        edit.world.Complain("rows", Named(*edit.task) + " is not found in the last row");
+}
+
+/// Whether a key is among those that the collection gave.
+bool Tells(const Ref<Collection>& keys, Long key) {
+    for (const auto& entry : keys->Items()) {
+        if (entry.item.Key().Number() == key) return true;
+    }
+    return false;
+}
+
 /// A task without children: for good, or as a candidate.
 bool Remove(const Edit& edit) {
     if (edit.col().isParent(edit.key())) return false;
+    const Long key = edit.task->TaskKey();
     edit.col().Remove(edit.key(), {}, {}, {}, {}, {}, {}, /*ForceDelete=*/edit.Is(0), /*p_sort=*/edit.Is(1),
                       /*p_arrange=*/True);
+    ExpectOutcome(edit, key, edit.Is(0) ? Outcome::kGone : Outcome::kCandidate);
     return true;
 }
 
@@ -86,7 +119,9 @@
 bool RemoveAndClose(const Edit& edit) {
     if (edit.col().isParent(edit.key())) return false;
     const Long row = edit.task->TaskPosition();
+    const Long key = edit.task->TaskKey();
     edit.col().Remove(edit.key(), {}, {}, {}, {}, {}, {}, /*ForceDelete=*/True);
+    ExpectOutcome(edit, key, Outcome::kGone);
     const std::vector<Ref<TasksCls>> rows = edit.world.Rows();
     if (!rows.empty()) edit.col().ArrangePositionAfterInsert(KeyOf(*rows.front()), {}, Integer(row));
     return true;
@@ -107,6 +142,7 @@
         edit.world.Complain("children", "a parent is told otherwise");
     }
     edit.col().RemoveForLib(key);
+    ExpectOutcome(edit, key, Outcome::kGone);
     const std::vector<Ref<TasksCls>> rows = edit.world.Rows();
     if (!rows.empty()) edit.col().ArrangePositionAfterInsert(KeyOf(*rows.front()), {}, Integer(row));
     edit.col().SetPhases();
@@ -116,9 +152,14 @@
 /// A task without children leaves its place, and comes back into the last row.
 bool PutLast(const Edit& edit) {
     if (edit.col().isParent(edit.key())) return false;
+    const Long row = edit.task->TaskPosition();
     if (!edit.col().ArrangePositionAfterDelete(edit.key())) edit.world.Complain("rows", "they were not closed");
+    // The task keeps its row until the host gives it another.
+    if (edit.task->TaskPosition() != row) edit.world.Complain("rows", Named(*edit.task) + " lost its row");
+    if (edit.task->ParentID() != 0) edit.world.Complain("children", Named(*edit.task) + " kept its parent");
     edit.task->TaskPosition(edit.col().Count(False));
     edit.task->TaskType(False);
+    ExpectLast(edit);
     return true;
 }
 
@@ -128,9 +169,25 @@
     return true;
 }
 
+/// A task with all below it. A relation decides which of them stay as candidates; the direct children are told.
 bool DeleteAll(const Edit& edit) {
-    return bool(edit.col().DeleteAllSubTasks(edit.key(), edit.world.app->xTaskPeopleRelationcol(), {}, {}, {}, {}, {},
-                                             /*ForceDelete=*/edit.Is(0), /*p_arrange=*/True));
+    const Long top = edit.task->TaskKey();
+    std::vector<Long> block;
+    std::vector<Long> children;
+    for (const Ref<TasksCls>& task : edit.world.Block(*edit.task)) {
+        block.push_back(task->TaskKey());
+        if (task->ParentID() == top) children.push_back(task->TaskKey());
+    }
+    const Ref<Collection> told =
+        edit.col().DeleteAllSubTasks(edit.key(), edit.world.app->xTaskPeopleRelationcol(), {}, {}, {}, {}, {},
+                                     /*ForceDelete=*/edit.Is(0), /*p_arrange=*/True);
+    if (!told) return false;
+    for (const Long key : block) ExpectOutcome(edit, key, Outcome::kEither);
+    for (const Long child : children) {
+        if (!Tells(told, child))
+            edit.world.Complain("removal", "the child " + KeyText(child).text() + " is not told");
+    }
+    return true;
 }
 
 /// A candidate comes back into the last row.
@@ -139,7 +196,9 @@
     edit.col().SetNumberOFCondidat(True);
     edit.task->TaskType(False);
     edit.task->TaskPosition(edit.col().Count(False));
-    return edit.col().SetNewCondidat(Integer(edit.task->TaskPosition()), edit.key()).full();
+    const bool dated = edit.col().SetNewCondidat(Integer(edit.task->TaskPosition()), edit.key()).full();
+    ExpectLast(edit);
+    return dated;
 }
 
 /// A task that stands in its row already gets its dates as a new one.
